Looking for twins between the statements kept as written and a map's statements costs far more than it should on a large map. A single kept line is enough to make `keptwins` copy every statement of the map, ask for its block and line, and sort the whole lot, even when almost none of them shares a team and number with anything kept. The work should depend mainly on how many statements can really be twins of a kept one. The twins reported, their wording and the lines they name must stay as they are.

`keptwins` returns at once when `kept` is empty, so a script with nothing kept pays nothing. With even one kept point, though, it starts `all` as a copy of `kept`, appends a `KeptPoint` for each of the `n` records, calls `blockof(i)` and `lineof(i)` for each of them, and builds an index vector `at` of the same size. It then sorts `at` by team, number and line with a comparator that reaches into `all` through two indices. The cost is that of sorting the whole map, whatever the size of `kept`.

Most of that work cannot matter. The function exists to say the twins that kept lines and statements on lines of code make with the map's statements and with one another; twins among the map's statements alone are said by the table's own check. A group of one team and number that has no kept point in it therefore produces no warning here. A record whose team and number no kept point has always lands in such a group, so it can be dropped before it is copied, before its block and line are asked for, and before the sort.

I gather the distinct pairs of team and number from `kept` into a sorted vector, `keys`, and test each record against it with `std::binary_search`. The pass over the map remains, but a record that does not match costs only a few comparisons on a short contiguous array, with no copy and no `std::function` call. The number tested must be the one the record is written with, so I compute `number` once, from `numbers[i]` when `numbers` is given and from `wp[i].number` otherwise, and use it both for the test and for the point that is stored.

A hash set would also work, but it needs a hash for the pair and allocates per key, and kept statements are probably few in a usual script. Merging the kept points into an already ordered table would avoid the search, but `keptwins` receives no order, and its signature has to stay as it is for its caller. A sorted vector needs only standard algorithms from `<algorithm>`, which is already included here, and it is a local change.

One detail needs care. The comparator stops at the line, so two points with the same team, number and line compare equal, and `std::sort` may leave them in either order. Sorting a different set of points could therefore arrange such a tie differently. I settle it by falling back to the position in `all`: kept points come first, then records in table order. Filtering preserves the relative positions of the points that remain, so a tie is resolved the same way whether or not unrelated records are present.

Take one kept point with team 1, number 40 on line 12, and a map of 10000 records of which only one, on line 11, has team 1 and number 40. At present `all` and `at` grow to 10001 entries and `blockof` and `lineof` are each called 10000 times. With the filter, `keys` holds the single pair (1, 40), `all` ends with 2 entries, and each callback runs once. In both cases the record on line 11 sorts before the kept point on line 12, so the group is the same. If a record is read with number 7 but `numbers` gives it 40, it passes the test as 40, which is also the number stored today.

In the worst case every record matches a kept key. Then nothing is filtered, and the function does its present work plus a small sort of the keys and one search per record. The callbacks now run only for matching records, still in ascending order of `i`. That is safe if they are plain lookups, which they probably are, but it should be checked at the call site that neither counts on being called for every record.

A test should compare the warnings for a large map with a few kept points against those for the same map reduced to its matching records, with and without `numbers`. It should also cover two kept points that are twins of each other while no record matches, because those must still reach the grouping, and a kept point and a record given the same line, which pins down the order of ties.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "found.h"
 #include "scan.h"
@@ -136,6 +138,20 @@
   return !c.team.empty() && !c.number.empty() && wholenumber(c.team, team) && wholenumber(c.number, number);
 }
 
+// What makes two statements twins: their team and number.
+using PointKey = std::pair<std::int32_t, std::int64_t>;
+
+// The teams and numbers of `kept`, each once, in ascending order, to be
+// searched for those of a map's statements.
+std::vector<PointKey> keysof(const std::vector<KeptPoint>& kept) {
+  std::vector<PointKey> keys;
+  keys.reserve(kept.size());
+  for (const KeptPoint& p : kept) keys.emplace_back(p.team, p.number);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 void codepoints(std::string_view script, const std::vector<CodeStatement>& all,
@@ -202,8 +218,15 @@
   if (kept.empty()) return;
   std::vector<KeptPoint> all = kept;
   std::vector<bool> iskept(kept.size(), true);
-  for (std::size_t i = 0; i < n; ++i)
-    all.push_back(KeptPoint{wp[i].team, numbers != nullptr ? numbers[i] : wp[i].number, blockof(i), lineof(i)});
+  // A group without a kept statement says nothing here, so a statement of
+  // the map whose team and number no kept one has is left out at once: a
+  // large map with a few kept lines then leaves only a few points to sort.
+  const std::vector<PointKey> keys = keysof(kept);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t number = numbers != nullptr ? numbers[i] : wp[i].number;
+    if (!std::binary_search(keys.begin(), keys.end(), PointKey{wp[i].team, number})) continue;
+    all.push_back(KeptPoint{wp[i].team, number, blockof(i), lineof(i)});
+  }
   iskept.resize(all.size(), false);
   std::vector<std::size_t> at(all.size());
   for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
@@ -212,7 +235,10 @@
     const KeptPoint& c = all[y];
     if (a.team != c.team) return a.team < c.team;
     if (a.number != c.number) return a.number < c.number;
-    return a.line < c.line;
+    if (a.line != c.line) return a.line < c.line;
+    // On one line: the kept ones first, then the map's in table order,
+    // whichever other statements are sorted with them.
+    return x < y;
   });
   for (std::size_t g = 0; g < at.size();) {
     std::size_t end = g + 1;
